Messages that carry float fields reach their workers even when a field holds the bits of a NaN. This affects the pool run message, both forms of the agent float message, view messages 53, 160 and 163, and the positioned sound message. A NaN is not a usable amount or place, and it spreads through any arithmetic done with it. Such a message should be refused as a whole, like other server data that breaks the protocol: logged and dropped, with the connection kept open. Infinities and ordinary numbers must arrive as they do today.

The stubs in question unpack a record into u32 words and turn some of them into floats with CharCliFloat, which copies the bits through memcpy. That function accepts any bit pattern, which is right for a reinterpretation, but nothing between it and the workers asks whether the result is a number. A word such as 0x7FC00000 therefore becomes a quiet NaN and goes straight into CharCliOnPoolRun, CharCliOnAgentFloat, CharCliOnViewRecord or CharCliOnSound3d.

The trouble with a NaN is that it does not look wrong later on. Ordered comparisons with it are false, so a test such as "too far away" or "below the minimum" silently takes the other branch, and a sum or product with it is a NaN again. If a pool run or an agent value is kept and added to over time, one bad message probably spoils that value until a new one replaces it. I have not checked what each worker does with its floats, so the exact symptom has to be looked up there, but none of these parameters has a sensible meaning for a NaN.

The client already has a policy for this. CharCliServerCheck logs server data that breaks the protocol under the operation's name, and the message is dropped without ending the program. A NaN in a float field belongs in that category. I want the stubs to ask the question before they call the worker, and to return 1 in either case, because the message is complete and only its content is refused.

I put the test on the u32 words and not on the converted floats. The stubs hold the words anyway, and a NaN is easy to recognise in them: with the sign bit masked off, the word is greater than 0x7F800000. This covers quiet and signalling NaNs of both signs, and it does not depend on how the compiler treats floating-point comparisons. CharCliIsNan holds that comparison, and CharCliFloatsCheck applies it to a list of words and reports one failure for the message through CharCliServerCheck.

Infinity is the case I leave alone on purpose. The character client uses CHAR_INF as the default x and y of CharCliPos, so an infinite coordinate has a meaning inside the program, and a server could plausibly send one in the same sense. Rejecting it here could drop messages that work today. The word 0x7F800000 and its negative form 0xFF800000 are therefore accepted, because the comparison refuses only words above that bound once the sign is masked.

One alternative is to let CharCliFloat replace a NaN with 0. It would be shorter, but it invents data: a sound would play at the origin, and an agent would receive a value that the server never sent, with nothing in the log. Another is to check inside each worker. That would spread the same test over several places, and CharCliOnViewRecord is a poor place for it, since it receives doubles in which float fields and integer fields are already mixed. The stub is where it is still known which words are float bits.

That knowledge has to be applied carefully in each message, because testing an integer word would be a new bug: an integer such as 0xFFFFFFFF has the bits of a NaN. Message 160 has its floats in w[1] and w[2], and message 163 in w[2], w[3] and w[5], with an integer in w[4] between them. The longer agent float message has its value in w[4], while w[3] is the extra integer field. In each stub the checked words are therefore exactly those that the call passes through CharCliFloat.

Take a pool run for agent 7 with the words 0x7FC00000 and 0x3F800000. At present the worker is called with 7, a NaN and 1.0. With the check, 0x7FC00000 is above 0x7F800000, so CharCliOnPoolRun is not called, the refusal is logged under that name and the stub returns 1. If the first of the two words is 0x7F800000 instead, the worker receives infinity and 1.0 both before and after the change.

For the operation name I pass the worker's name. The three view messages therefore share "CharCliOnViewRecord" in the log, and the two agent float messages share "CharCliOnAgentFloat". That is a little coarse, but it names the operation that did not take place, which is what CharCliServerCheck expects.

A test should send each of these seven messages with a NaN in each float field in turn, and expect that the worker has no effect and the handler returns 1. It should also include a negative NaN such as 0xFFC00000, both infinities as accepted values, and 0xFFFFFFFF in an integer field beside valid floats. The last case matters most for message 163, where it shows that w[4] is not mistaken for a float.

@@ -147,12 +147,30 @@
     return value;
 }
 
+// Whether a wire word holds the bits of a NaN of either sign. Infinity, 0x7F800000, is none: the
+// client itself uses it for a place that isn't set.
+static bool CharCliIsNan(uint32_t word) {
+    return (word & 0x7FFFFFFF) > 0x7F800000;
+}
+
+// Refuses a message when one of its float words is a NaN. List only the words that go through
+// CharCliFloat: an integer field may rightly have the same bits, as 0xFFFFFFFF does.
+static bool CharCliFloatsCheck(std::initializer_list<uint32_t> words, const char* operation) {
+    bool ok = true;
+    for (uint32_t word : words) {
+        if (CharCliIsNan(word))
+            ok = false;
+    }
+    return CharCliServerCheck(ok, operation, "A float field is not a number");
+}
+
 static int CharCliRecvPoolRun(const void* record, void*) {
     uint32_t w[4];
     CharCliWords(record, w);
     // The agent stays an integer, while the two words after it are float bits and go through
     // CharCliFloat.
-    CharCliOnPoolRun(w[1], CharCliFloat(w[2]), CharCliFloat(w[3]));
+    if (CharCliFloatsCheck({w[2], w[3]}, "CharCliOnPoolRun"))
+        CharCliOnPoolRun(w[1], CharCliFloat(w[2]), CharCliFloat(w[3]));
     return 1;
 }
 
@@ -179,7 +197,8 @@
     CharCliWords(record, w);
     // The float counterpart of the integer value message, with 0 again for the field that this
     // form lacks.
-    CharCliOnAgentFloat(w[1], w[2], 0, CharCliFloat(w[3]));
+    if (CharCliFloatsCheck({w[3]}, "CharCliOnAgentFloat"))
+        CharCliOnAgentFloat(w[1], w[2], 0, CharCliFloat(w[3]));
     return 1;
 }
 
@@ -187,7 +206,8 @@
     uint32_t w[5];
     CharCliWords(record, w);
     // The value is the last word here, w[4], since w[3] holds the extra field.
-    CharCliOnAgentFloat(w[1], w[2], w[3], CharCliFloat(w[4]));
+    if (CharCliFloatsCheck({w[4]}, "CharCliOnAgentFloat"))
+        CharCliOnAgentFloat(w[1], w[2], w[3], CharCliFloat(w[4]));
     return 1;
 }
 
@@ -197,7 +217,8 @@
     CharCliWords(record, w);
     // The values travel as a list of doubles, which holds a float or a 32-bit unsigned integer
     // exactly, so the view worker can take both kinds through one parameter.
-    CharCliOnViewRecord(53, w[1], {CharCliFloat(w[2]), CharCliFloat(w[3])});
+    if (CharCliFloatsCheck({w[2], w[3]}, "CharCliOnViewRecord"))
+        CharCliOnViewRecord(53, w[1], {CharCliFloat(w[2]), CharCliFloat(w[3])});
     return 1;
 }
 
@@ -215,9 +236,10 @@
     CharCliWords(record, w);
     // The agent is the fourth field of this message, not the first, so w[4] is passed as the agent
     // and left out of the list, which goes on with w[5].
-    CharCliOnViewRecord(160, w[4],
-                        {CharCliFloat(w[1]), CharCliFloat(w[2]), double(w[3]), double(w[5]),
-                         double(w[6]), double(w[7])});
+    if (CharCliFloatsCheck({w[1], w[2]}, "CharCliOnViewRecord"))
+        CharCliOnViewRecord(160, w[4],
+                            {CharCliFloat(w[1]), CharCliFloat(w[2]), double(w[3]), double(w[5]),
+                             double(w[6]), double(w[7])});
     return 1;
 }
 
@@ -226,9 +248,10 @@
     CharCliWords(record, w);
     // Here the agent comes first, and w[5] is float bits between integer words. Converting the
     // wrong word still compiles and gives a meaningless value.
-    CharCliOnViewRecord(163, w[1],
-                        {CharCliFloat(w[2]), CharCliFloat(w[3]), double(w[4]), CharCliFloat(w[5]),
-                         double(w[6]), double(w[7])});
+    if (CharCliFloatsCheck({w[2], w[3], w[5]}, "CharCliOnViewRecord"))
+        CharCliOnViewRecord(163, w[1],
+                            {CharCliFloat(w[2]), CharCliFloat(w[3]), double(w[4]),
+                             CharCliFloat(w[5]), double(w[6]), double(w[7])});
     return 1;
 }
 
@@ -260,7 +283,8 @@
     CharCliWords(record, w);
     // The first two fields are float bits and the others integers; this message carries its place
     // directly instead of naming an agent first.
-    CharCliOnSound3d(CharCliFloat(w[1]), CharCliFloat(w[2]), w[3], w[4]);
+    if (CharCliFloatsCheck({w[1], w[2]}, "CharCliOnSound3d"))
+        CharCliOnSound3d(CharCliFloat(w[1]), CharCliFloat(w[2]), w[3], w[4]);
     return 1;
 }
 
